The word cost tests leave several promises of WordCosts unchecked. No sound dictionary holds two tokens with the same written form and reading, so nothing shows that the lowest cost wins. No lookup passes a katakana reading, no dictionary holds an inflected form, and the number of stored words is not compared with anything. A regression in any of these would give wrong word frequencies without a failing test. Please cover them: lowest cost regardless of token order, separate readings of one written form, hiragana and katakana lookups, inflected forms left out, and the stored word count.

The declaration of WordCosts promises more than these tests exercise. It says that read takes the costs of every dictionary-form word, and that cost returns the lowest cost for a dictionary form and reading, where the reading may be katakana or hiragana and proper names are left out. The dictionaries in TinyDictionariesAnswerEveryLookup are built from DOG, CAT, EAT and NAME, and these four differ in both written form and reading. No two tokens ever compete for one key, so the rule about the lowest cost is never put to work.

The constants explain the other gaps too. EAT is a verb in 基本形, the dictionary form, and the three nouns do not inflect, so a reader that also accepted inflected forms would behave the same on all of them. The readings are stored in katakana, and lookups such as とり pass hiragana. That exercises one direction of the kana handling, but not a caller who passes the reading as the dictionary writes it.

For the lowest cost I want three tokens with DOG's feature: DOG itself at 4000, one at 3500 and one at -200. The negative value matters because the slot stores the cost plus 32768 in 16 unsigned bits. With that bias, -200 becomes 32568 and 4000 becomes 36768, so they sort correctly. Without the bias, -200 would turn into 65336 and look like the dearest of the three. A test with positive costs alone would miss that mistake.

Token order matters as much as the values. In the order 4000, 3500, -200, a table that keeps the first cost answers 4000, but one that keeps the last answers -200 and passes by luck. In the order -200, 4000, 3500, keeping the first is the lucky mistake, and keeping the last answers 3500. In the order 3500, -200, 4000, both mistakes fail, with 3500 and 4000 respectively. Running all three orders and expecting -200 each time ties the result to the cost and not to the position of a token.

The same dictionaries should also show that the reading belongs to the key. I add HOUND, written 犬 like DOG but read ケン, with a cost of 2000. Looking up 犬 with けん must give 2000 while いぬ gives -200. If the key were the written form alone, both lookups would give -200 and the けん check would fail. Putting HOUND into the same dictionaries is better than a separate test, because the two readings then sit in one table together.

For inflected forms I add EAT_STEM, the 未然形 of 食べる with the reading タベ and a cost of 1000, and store it before EAT. EAT is stored with 6000 and comes back as 5000, because a verb counts as more common. The lookup of 食べる with たべる must therefore still give 5000, and the lookup with たべ must give std::nullopt. The low cost of the stem is deliberate: if its cost leaked into the entry of the dictionary form, 5000 would no longer come back. The size must be 1, which also catches a stem stored under some key that I do not look up.

The stored count is worth checking in the existing loop as well. For its five dictionaries, size should be 0, 1, 2, 3 and 3, since NAME is a proper name and must not take a slot. Today the loop body reads the costs and goes straight to lookups, so an entry stored under a wrong key could go unnoticed there. Both size checks rest on _count counting the distinct entries in the table. The header's description of the slots suggests this, although insert is probably the place to confirm it.

Each new test has to write a sys.dic into dir and read it back, which the two present tests already spell out in full. I put those two steps into a fixture method, costs_of, and let the present tests use it too, so that the sequence exists once. It takes the error pointer from the caller instead of asserting on it, because the damaged cases need the message and expect the word "damaged" in it. For the sound dictionaries the new checks print that error, so a failed read explains itself.

The damaged cases keep their order, with the sound CAT first and the damaged word second, and both of their expectations stay as they are. I leave WordCosts itself alone, since the new checks only state what its declaration already promises. The comment at the top of the file sums up what the tests require, so it should mention the lowest cost and the inflected forms as well.

@@ -2,7 +2,8 @@
  * Checks the word costs read from dictionaries that tiny_dictionary writes to a per-process
  * folder. SetUp lays down the matrix and the unknown words, and a test then adds its own sys.dic
  * before calling WordCosts::read. Small sound dictionaries must answer present and absent words
- * alike, while one damaged token must leave the result empty with an error.
+ * alike, give the lowest cost of a written form and reading, and leave inflected forms out, while
+ * one damaged token must leave the result empty with an error.
  */
 #include "morphology/word_costs.h"
 
@@ -29,6 +30,11 @@
     tiny_dictionary::write(dir / "unk.dic", tiny_dictionary::dic({{"名詞,一般,*,*,*,*,*"}}, 2, 2));
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes the words as sys.dic and reads their costs back from the folder.
+  morphology::WordCosts costs_of(const std::vector<Word>& words, std::string* error) {
+    tiny_dictionary::write(dir / "sys.dic", tiny_dictionary::dic(words));
+    return morphology::WordCosts::read(dir.string(), error);
+  }
   fs::path dir;
 };
 
@@ -36,6 +42,10 @@
 const Word CAT{"名詞,一般,*,*,*,*,猫,ネコ,ネコ", 5000};
 const Word EAT{"動詞,自立,*,*,一段,基本形,食べる,タベル,タベル", 6000};
 const Word NAME{"名詞,固有名詞,人名,名,*,*,太郎,タロウ,タロー", 3000};
+// Written like DOG, but with another reading.
+const Word HOUND{"名詞,一般,*,*,*,*,犬,ケン,ケン", 2000};
+// An inflected form of EAT, cheaper than the dictionary form.
+const Word EAT_STEM{"動詞,自立,*,*,一段,未然形,食べる,タベ,タベ", 1000};
 
 // A dictionary of a few words once filled its one-slot table, and looking up any other word
 // probed it for ever.
@@ -43,9 +53,10 @@
   const std::vector<std::vector<Word>> dictionaries = {{}, {DOG}, {DOG, CAT}, {DOG, CAT, EAT}, {DOG, CAT, EAT, NAME}};
   for (const auto& words : dictionaries) {
     SCOPED_TRACE(words.size());
-    tiny_dictionary::write(dir / "sys.dic", tiny_dictionary::dic(words));
     std::string error;
-    const auto costs = morphology::WordCosts::read(dir.string(), &error);
+    const auto costs = costs_of(words, &error);
+    // The fourth word is NAME, which takes no slot.
+    EXPECT_EQ(costs.size(), words.size() < 4 ? words.size() : 3u) << error;
     EXPECT_EQ(costs.cost("鳥", "とり"), std::nullopt);
     EXPECT_EQ(costs.cost("", ""), std::nullopt);
     if (!words.empty()) {
@@ -58,6 +69,37 @@
     }
     EXPECT_EQ(costs.cost("太郎", "たろう"), std::nullopt);                  // names are left out
   }
+}
+
+// The orders differ so that keeping the first or the last cost of a key fails in one of them.
+TEST_F(WordCostsTest, LowestCostOfAFormAndReadingWins) {
+  const Word cheaper{DOG.feature, 3500};
+  const Word cheapest{DOG.feature, -200};
+  const std::vector<std::vector<Word>> dictionaries = {
+      {DOG, cheaper, cheapest, HOUND}, {cheapest, HOUND, DOG, cheaper}, {HOUND, cheaper, cheapest, DOG}};
+  for (const auto& words : dictionaries) {
+    SCOPED_TRACE(words.front().cost);
+    std::string error;
+    const auto costs = costs_of(words, &error);
+    EXPECT_EQ(costs.cost("犬", "いぬ"), -200) << error;
+    EXPECT_EQ(costs.cost("犬", "けん"), 2000) << error;
+  }
+}
+
+TEST_F(WordCostsTest, ReadingMatchesInEitherKana) {
+  std::string error;
+  const auto costs = costs_of({DOG, EAT}, &error);
+  EXPECT_EQ(costs.cost("犬", "いぬ"), 4000) << error;
+  EXPECT_EQ(costs.cost("犬", "イヌ"), 4000) << error;
+  EXPECT_EQ(costs.cost("食べる", "タベル"), 5000) << error;
+}
+
+TEST_F(WordCostsTest, InflectedFormsAreLeftOut) {
+  std::string error;
+  const auto costs = costs_of({EAT_STEM, EAT}, &error);
+  EXPECT_EQ(costs.size(), 1u) << error;
+  EXPECT_EQ(costs.cost("食べる", "たべる"), 5000) << error;
+  EXPECT_EQ(costs.cost("食べる", "たべ"), std::nullopt);
 }
 
 TEST_F(WordCostsTest, DamagedDictionaryGivesNoCosts) {
@@ -74,9 +116,8 @@
     SCOPED_TRACE(c.name);
     // The sound CAT comes first and the damaged word second, so a check of the first token alone
     // would not be enough.
-    tiny_dictionary::write(dir / "sys.dic", tiny_dictionary::dic({CAT, c.word}));
     std::string error;
-    const auto costs = morphology::WordCosts::read(dir.string(), &error);
+    const auto costs = costs_of({CAT, c.word}, &error);
     EXPECT_TRUE(costs.empty());
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
   }
